The SATA test tells the operator that a drive answers and how large it is, but not how fast its link runs. A port with a poor contact or cable can fall back to a lower speed and still look perfectly good in the report. Where a drive's identity gives its SATA speeds, the report should show the speed in use beside the fastest one the drive supports. It should point out drives whose link is the slower, and close with their number if there are any. A slow link must not change the pass or fail verdict.

For each port, testPort asks the drive for its identity, reports it, asks for the capacity and then increments runResults.sataFoundCount. A port is marked as failed in two cases: ataIdentify returns -1, or deviceCapacity returns unknownCapacity. Both are questions of whether the drive answers at all. Neither says anything about the quality of the connection, although this is a port test and the connection is what it should judge.

SATA makes this gap matter. When the two ends can't hold a fast signal, they negotiate a lower generation and carry on. A worn connector can therefore leave a 6.0Gb/s drive running at 1.5Gb/s, and the drive still identifies itself and still has a readable capacity. The present code counts it as found, and the operator has no reason to look at that port again.

The information is already in hand. testPort holds the full IDENTIFY DEVICE sector in identity, 512 bytes of little-endian words, of which only the three text fields are put in reading order. In the ATA standard, word 76 has one bit per supported SATA generation, where bit 1 is generation 1 and so on. Bits 1 to 3 of word 77 hold the generation in use as a number. No further request to the drive is needed, so the test neither takes noticeably longer nor gains a new way to fail.

I read these words byte by byte in identityWord instead of casting the buffer to uint16_t. The byte order of the data is fixed as little-endian, so assembling the value from two bytes is right on any host, and it raises no alignment question. The word numbers stay as constants in this file, because the SATA test is the only place that needs them for now.

Take a drive with 0x0E and 0x00 at bytes 152 and 153, and 0x04 and 0x00 at bytes 154 and 155. Word 76 is 0x000E, so bits 1, 2 and 3 are set and the fastest supported generation is 3. Word 77 is 0x0004, which shifted right by one gives generation 2. Today the report goes straight from the identity to the capacity. With the new code, "接口速率  :3.0Gb/s(硬盘支持6.0Gb/s)" comes between them, followed by a line that names the node and says its link is below what the drive supports. If byte 154 is 0x06 instead, the current generation is 3, the speed line shows 6.0Gb/s twice, and no remark follows.

Not every identity carries this data. A drive that leaves word 76 at zero supports no generation as far as the code can tell, and 0xFFFF is the usual sign that the word means nothing. In both cases supported stays 0 and reportLinkSpeed emits nothing, so the report for such a drive stays as it is now. Some older drives fill in word 76 but leave word 77 at zero. For them the line reads "未知" for the current speed and still shows the supported one. An unknown speed must not count as slow, so reportLinkSpeed checks for 0 before it compares.

The three bits in word 77 can also hold values from 4 to 7, which have no entry in linkSpeedTexts. readLinkSpeed accepts a value only up to newestGeneration and otherwise leaves current at 0. That keeps the index inside the table, and a number that the code does not understand appears as unknown instead of as a guess.

I considered calling markFailed for a slow link, but that would be wrong. The drive's fastest speed is not necessarily the port's: a 6.0Gb/s drive in a port that is built for 3.0Gb/s is perfectly healthy. As far as I know, nothing in the board configuration says which speed a port is built for, so the code can't tell a bad contact from an ordinary mismatch. The operator can, so the report states both speeds. sataFailedMask and sataFoundCount keep their present meaning, and the run's summary goes on judging by them.

On a board with many ports, a single remark in the middle of the output is easy to miss. For that reason testPort now returns whether the link is slow, and sataPortTest counts those results and emits one closing line when the count is above zero. The count belongs in a local variable, because it concerns only this report and no other part of the program reads it. External ports take part as well, since the loop covers them and a poor cable is at least as likely there.

The speed is reported before the capacity is requested. A drive whose capacity can't be read may well have a poor connection, and then the speed is exactly what the operator wants to see. The early return for unknownCapacity therefore passes slowLink on instead of a plain false, so such a drive is still included in the closing count. A port where ataIdentify fails has no identity to read and returns false. sataPortTest itself still takes no arguments and returns nothing, so its callers, the board tests and the module runners, compile as before.

Tests should feed identities with chosen values in words 76 and 77. The cases worth pinning down are equal speeds, a slower link, a supported speed without a current one, a word 77 value above 3, and word 76 as 0 and as 0xFFFF. A slow link combined with an unreadable capacity should still be counted at the end. One more check should confirm that a slow link leaves sataFailedMask at 0 when the drive otherwise answers, and that sataFoundCount still goes up by one.

@@ -15,6 +15,15 @@
 constexpr size_t nodeNameBytes = sizeof "/dev/esdX";
 constexpr size_t fieldTextBytes = ataModelNumber.length + 1;  // the longest field and its NUL
 constexpr int gibibyteShift = 30;
+
+// The identity's words about the SATA link.
+constexpr size_t sataCapabilitiesWord = 76;  // bit n: the drive supports generation n
+constexpr size_t sataLinkStateWord = 77;     // bits 1 to 3: the generation in use, 0 when not told
+constexpr uint16_t wordNotValid = 0xFFFF;
+
+// Signal speeds by SATA generation; 0 stands for one that the drive does not tell.
+constexpr int newestGeneration = 3;
+constexpr const char* linkSpeedTexts[newestGeneration + 1] = {"未知", "1.5Gb/s", "3.0Gb/s", "6.0Gb/s"};
 
 // 5 and 9 count an external port in. 16 internal ports, alone or with external ones counted in, come with two
 // external ports.
@@ -58,6 +67,34 @@
     text[length] = '\0';
 }
 
+// SATA generations, 1 to newestGeneration; 0 where the drive does not tell.
+struct LinkSpeed {
+    int current;
+    int supported;
+};
+
+uint16_t identityWord(const uint8_t* identity, size_t word) {
+    return static_cast<uint16_t>(identity[2 * word] | (identity[2 * word + 1] << 8));
+}
+
+LinkSpeed readLinkSpeed(const uint8_t* identity) {
+    LinkSpeed link = {0, 0};
+    const uint16_t capabilities = identityWord(identity, sataCapabilitiesWord);
+    if (capabilities == wordNotValid) {
+        return link;
+    }
+    for (int generation = 1; generation <= newestGeneration; ++generation) {
+        if (((capabilities >> generation) & 1) != 0) {
+            link.supported = generation;
+        }
+    }
+    const int current = (identityWord(identity, sataLinkStateWord) >> 1) & 7;
+    if (current <= newestGeneration) {
+        link.current = current;
+    }
+    return link;
+}
+
 void reportIdentity(const char* name, const uint8_t* identity) {
     char text[fieldTextBytes];
     reportLine("%s", name);
@@ -70,25 +107,43 @@
     reportLine("\n");
 }
 
-void testPort(int port, int internalPorts) {
+// Emits the speed in use and the drive's fastest one, where the identity tells them. True when the link is
+// known to run slower than the drive can; that is no failure, as the port may be built for less.
+bool reportLinkSpeed(const char* name, const uint8_t* identity) {
+    const LinkSpeed link = readLinkSpeed(identity);
+    if (link.supported == 0) {
+        return false;
+    }
+    reportLine("接口速率  :%s(硬盘支持%s)\n", linkSpeedTexts[link.current], linkSpeedTexts[link.supported]);
+    if (link.current == 0 || link.current >= link.supported) {
+        return false;
+    }
+    reportLine("%s 接口速率低于硬盘支持的速率\n", name);
+    return true;
+}
+
+// True when the port's drive answers over a link slower than the drive supports.
+bool testPort(int port, int internalPorts) {
     uint8_t identity[ataSectorBytes] = {};
     char name[nodeNameBytes];
     nameNode(port, internalPorts, name);
     if (ataIdentify(name, identity) == -1) {
         reportLine("%s 不存在\n", name);
         markFailed(port, internalPorts);
-        return;
+        return false;
     }
     reportIdentity(name, identity);
+    const bool slowLink = reportLinkSpeed(name, identity);
 
     const uint64_t size = deviceCapacity(name);
     if (size == unknownCapacity) {
         markFailed(port, internalPorts);
         reportLine("%s 无法获取硬盘容量\n", name);
-        return;
+        return slowLink;
     }
     reportLine("硬盘容量  :%lldGB\n", static_cast<long long>(size >> gibibyteShift));
     ++runResults.sataFoundCount;
+    return slowLink;
 }
 
 }  // namespace
@@ -97,7 +152,13 @@
     runResults.sataFailedMask = 0;
     const int internalPorts = countInternalPorts();
     reportLine("设备有%d个sata口\n", internalPorts);
+    int slowLinkCount = 0;
     for (int port = 0; port < internalPorts + boardConfig.esataPortCount; ++port) {
-        testPort(port, internalPorts);
+        if (testPort(port, internalPorts)) {
+            ++slowLinkCount;
+        }
+    }
+    if (slowLinkCount > 0) {
+        reportLine("有%d个sata口的接口速率低于硬盘支持的速率\n", slowLinkCount);
     }
 }
